TMyListBox goes on showing old pictures when its image list changes after SetImageList, until something else repaints the rows. The rows should follow those changes. If the image list is destroyed, the list box should let go of it, with ImageList() returning null.

SetImageList stores the pointer and calls viewport()->update() once, and that is its whole relationship with the image list. TPngImageList has a changed() signal, but nothing here listens to it. If a caller passes images and later calls images.Replace(0, other), no repaint is requested, so the rows keep the old picture until a selection change or something similar happens to repaint them. The stored pointer also outlives its target: after the image list is destroyed, ImageList() still returns the old address.

I want SetImageList to connect changed() to the viewport's update(). Asking callers to repeat SetImageList after each modification would work, but it puts the list box's own duty on them. A repaint is enough, because the comment in SetItemHeight says that the image setters need no relayout. Since update() only schedules painting, it also doesn't matter whether the signal arrives just before or just after the image list finishes its own work. I still have to check that every modification of the image list emits changed().

Switching lists means disconnecting the previous one; otherwise it would go on triggering repaints, and setting the same list twice would connect it twice. That disconnect uses the old pointer, which makes destruction part of the same problem: m_imageList must become null when the image list goes away. The repaint connections use the viewport as receiver rather than a lambda that calls viewport(). If the image list is a child of the list box, it may be destroyed after the viewport, and Qt will already have dropped those connections by then.

A test should pin down three cases. After SetImageList(&a), a change in a schedules a repaint, where today it schedules none. After a further SetImageList(&b), a change in a schedules nothing and a change in b does. After b is destroyed, ImageList() returns nullptr instead of the stale address, and the viewport is repainted. SetImageList(nullptr) stays valid, because no connection is made for a null list.

@@ -2,7 +2,8 @@
  * Paints every row of the list through a delegate. All rows take ItemHeight, and each shows the
  * list's one chosen image-list picture followed by its text, both centred vertically. Selected or
  * focused rows get fixed colours in place of the palette's. The image setters repaint the
- * viewport, and a new row height triggers a relayout.
+ * viewport, as does any change the image list reports, and a new row height triggers a relayout.
+ * An image list that is destroyed is forgotten.
  */
 #include "MyListBox.h"
 
@@ -87,7 +88,19 @@
 
 void TMyListBox::SetImageList(TPngImageList* list)
 {
+    // The previous list must not repaint this one any more, and the same list set again must not
+    // be connected twice.
+    if (m_imageList) {
+        disconnect(m_imageList, nullptr, viewport(), nullptr);
+        disconnect(m_imageList, nullptr, this, nullptr);
+    }
     m_imageList = list;
+    if (m_imageList) {
+        // The viewport is the receiver, so no repaint is asked of it once it is gone itself.
+        connect(m_imageList, &TPngImageList::changed, viewport(), qOverload<>(&QWidget::update));
+        connect(m_imageList, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
+        connect(m_imageList, &QObject::destroyed, this, [this] { m_imageList = nullptr; });
+    }
     viewport()->update();
 }
 
